Applying a pasted two-column list does too much work when the paste is much larger than the list of rows. Each pasted line with a TAB has its old name copied and its new name cleaned, even when no row has that name or a later line replaces it. A paste may be megabytes long, so most of that work can be wasted. Applying such a list should clean only the new names that rows take, and should not copy the old names. The previews, the return values and the parsed table must stay as they are.

The waste sits in parseTwoColumns. For each line that has a TAB it calls table.insert with line.left(tab).toString() and cleanNewName(second), so each such line costs a copied old name and a freshly built new name. applyTwoColumns then calls parseTwoColumns and looks up each row's originalName in the result. What the rows do not look up was copied and cleaned for nothing.

The file already cares about this. The comment on linesOf says that lines come one at a time and without copying because a paste may be megabytes long. The two-column path gives that advantage away one step later by turning both fields of the line into owned strings. I want the table to keep views, as the tokenizer does, and to leave cleaning until a row takes the name.

Take the text "a\tx\r\nb\ty\r\n" and a store with a single row named "a". Under the present lines the table gets two owned keys, "a" and "b", and two cleaned values, "x" and "y", and the row then uses one of them. Under the new lines the table holds the views "a" and "b" with the raw fields "x\r" and "y\r". The row asks for its name, "x\r" is cleaned to "x", and "y\r" is never cleaned. The row's preview is "x" both ways.

Repeated old names show the same waste. With "a\tx\na\tlater" the present code cleans "x", inserts it, then cleans "later" and overwrites the value. With views, the second insert replaces one raw view with another, and only "later" can ever be cleaned. QHash::insert replaces the value of an equal key in both versions, so the rule that a later line wins holds without extra code.

The simplest design would be a table from QStringView to QStringView, with cleanNewName called in the editRows callback. I decide against it because several rows can carry the same original name, for instance files of one name in different folders. Today those rows share one cleaned QString through implicit sharing. Cleaning in the callback would scan the same field again for each such row and give each row its own buffer. So I wrap the raw view in a small class, PastedName, which cleans on first use and keeps the result in a std::optional. An optional is better than testing for an empty string, because a field made only of forbidden characters cleans to an empty name, and that is a valid finished result.

Another way would be to collect the original names of the store first and drop pasted lines that match none of them. That would make the table smaller still, but applyTwoColumns returns false only when the table is empty, and a paste whose names match no row must still return true. A filtered table would need a separate record of whether any line had two fields. It would also hash every row name once for the filter and again for the edit. Keeping each distinct old name as a view avoids that bookkeeping. The cost is that the table still has one entry per distinct old name, only without heap strings behind the unused ones.

parseTwoColumns has to keep its signature and its result, since the unit test and the fuzz test call it directly and expect a QHash<QString, QString>. I therefore turn its loop into an internal helper, pastedTable, and let parseTwoColumns build the owned table from that. It converts each key with toString and asks each PastedName for its cleaned string, so what it returns does not point into the text. It does pass through a temporary table now, which is a small extra cost for direct callers, but it no longer cleans values that a later line replaces. Having one loop for both functions also means that the splitting rules cannot drift apart.

Lifetime is the point that needs care. Keys and raw fields in pastedTable point into the pasted QString, so that string has to outlive the table. In applyTwoColumns the text is a const reference parameter and the table is a local, so the views are valid throughout the editRows pass. In parseTwoColumns the view table is a local too. I state the requirement in the comments of both the class and the helper, because a future caller that passes a temporary and keeps the table would read freed memory.

In applyTwoColumns the table can no longer be const, because asking for a cleaned name may fill in the optional. The callback therefore uses find and end instead of constFind. I pass QStringView(e.originalName) explicitly, so that the key type is plain at the lookup and no conversion is left to overload resolution. The callback still returns false for an unknown name and for a preview that already equals the cleaned name, so editRows is told about the same rows as before.

A few edge cases follow from the existing splitting. A line that starts with a TAB has an empty old name, and an empty view compares equal to an empty QString, so it behaves as it does now. A field that cleans to an empty name still sets an empty preview when a row matches it. A text without any TAB, such as "lone", gives an empty table and applyTwoColumns returns false before it touches the store.

The comment at the top of the file says that both paths clean each new name, which stops being true for two-column text. I reword it to say that a name is cleaned when a row takes it. The remark inside the loop that cleanNewName drops the trailing CR stays correct, because the raw field still includes the CR and cleaning still goes through that function.

The existing tests already cover the visible contract: the parsed table with a repeated old name, a matching paste, and "zz\tq", for which applyTwoColumns returns true. A useful addition would be two rows with the same original name and a paste such as "a\tx:1\r\n", where both previews must be "x1". That pins down the reuse of a name that is already cleaned. A second case could paste "a\t:\n" and check that the preview becomes empty, which exercises an empty result held in the optional.

@@ -1,8 +1,8 @@
 /*
  * Turns pasted text into preview names for the rows of a RowStore. Two-column text becomes a table
  * from old name to new name, matched against each row's original name; one-column text is handed
- * out line by line in row order. Both paths split on LF only, clean each new name, and write
- * through editRows, whose callback returns whether that row changed.
+ * out line by line in row order. Both paths split on LF only, clean a new name when a row takes
+ * it, and write through editRows, whose callback returns whether that row changed.
  */
 #include "rules/ListImport.h"
 
@@ -10,6 +10,8 @@
 #include "rules/PreviewLimit.h"
 
 #include <QStringTokenizer>
+
+#include <optional>
 
 namespace rules {
 
@@ -26,6 +28,27 @@
 {
     return QStringTokenizer(text, u'\n', Qt::SkipEmptyParts);
 }
+
+// A new name as it stands in the paste, cleaned when it is first asked for.
+// Rows with the same original name, such as files in different folders, then
+// share one cleaned string. The pasted text must outlive this object.
+class PastedName
+{
+public:
+    explicit PastedName(QStringView raw) : m_raw(raw) {}
+
+    const QString &cleaned()
+    {
+        // An empty name is a result too, hence the optional.
+        if (!m_cleaned)
+            m_cleaned = cleanNewName(m_raw);
+        return *m_cleaned;
+    }
+
+private:
+    QStringView m_raw;
+    std::optional<QString> m_cleaned;
+};
 
 } // namespace
 
@@ -46,9 +69,13 @@
     return cleaned;
 }
 
-QHash<QString, QString> parseTwoColumns(const QString &text)
+namespace {
+
+// The table of a two-column paste, with nothing copied or cleaned yet: keys
+// and values point into `text`, which must outlive the table.
+QHash<QStringView, PastedName> pastedTable(const QString &text)
 {
-    QHash<QString, QString> table;
+    QHash<QStringView, PastedName> table;
     for (const QStringView line : linesOf(text)) {
         const qsizetype tab = line.indexOf(u'\t');
         if (tab < 0)
@@ -58,24 +85,41 @@
         // cleanNewName drops.
         const qsizetype next = line.indexOf(u'\t', tab + 1);
         const QStringView second = line.mid(tab + 1, next < 0 ? -1 : next - tab - 1);
-        table.insert(line.left(tab).toString(), cleanNewName(second));
+        // A later line with the same old name replaces the value.
+        table.insert(line.left(tab), PastedName(second));
     }
+    return table;
+}
+
+} // namespace
+
+QHash<QString, QString> parseTwoColumns(const QString &text)
+{
+    QHash<QStringView, PastedName> pasted = pastedTable(text);
+    QHash<QString, QString> table;
+    table.reserve(pasted.size());
+    for (auto it = pasted.begin(); it != pasted.end(); ++it)
+        table.insert(it.key().toString(), it->cleaned());
     return table;
 }
 
 bool applyTwoColumns(RowStore &store, const QString &text)
 {
-    const QHash<QString, QString> table = parseTwoColumns(text);
+    // Not const: a name is cleaned inside the table when the first row takes it.
+    QHash<QStringView, PastedName> table = pastedTable(text);
     if (table.isEmpty())
         return false;
     store.editRows(RenameEntry::PreviewName, RenameEntry::PreviewName,
                    [&table](RenameEntry &e, int) {
-                       const auto it = table.constFind(e.originalName);
                        // An unknown name or an unchanged preview returns false, so editRows is
                        // told that row did not change.
-                       if (it == table.constEnd() || e.previewName == *it)
+                       const auto it = table.find(QStringView(e.originalName));
+                       if (it == table.end())
                            return false;
-                       e.previewName = *it;
+                       const QString &name = it->cleaned();
+                       if (e.previewName == name)
+                           return false;
+                       e.previewName = name;
                        return true;
                    });
     return true;
